In the flat sound library entry points, X68Sound calls that first render up to the current emulated time are mixed with calls that do not, so a reader has to check each body to know which kind it is. Some rules are also written twice: the "out of range only reads" check in OpmWait and TotalVolume, the catch-up in `sndlib_render_now`, and StartPcm's copies of the default step, latency and rev. Make the two kinds of X68Sound call easy to tell apart and state each of these rules once. Results and rendering behaviour must stay as they are.

The header comment sets out the rule that matters most here. A call that touches a chip or port goes through `now()`, which runs `render_to_now()` before handing back the library, so that the access lands at the right emulated time. The other X68Sound calls use `sound_lib()` directly and skip that catch-up. Choosing the wrong one is an easy mistake, and it would change timing without any compile error.

The layout does not help with that rule. `X68Sound_Samprate` and `X68Sound_Reset` go through `now()`, yet they sit between `X68Sound_StartPcm` and `X68Sound_Free`, which do not. `X68Sound_OpmInt` and `X68Sound_OpmWait` follow `X68Sound_OpmPoke`, and four more callback setters follow `X68Sound_DmaPoke`. `X68Sound_ErrorCode` and `X68Sound_DebugValue` come straight after `X68Sound_TotalVolume`. The header comment names Start, Free, GetPcm and the callback setters as the ones that skip the catch-up, but it leaves out StartPcm, OpmWait, ErrorCode and DebugValue.

I therefore want the order of the definitions to carry the rule. The X68Sound calls that use `sound_lib()` directly come first: starting, freeing and pulling frames, then the setters and readouts of the library's own state. After them a short comment marks the point from which the X68Sound calls go through `now()`. The definitions are free functions already declared in the header, so their order in this file has no effect on callers.

The second problem is a small rule written twice. `X68Sound_OpmWait` stores its argument only when it is at least 0, and otherwise just reads. `X68Sound_TotalVolume` does the same with an upper bound of 65535. Both are a bounded store in which an out-of-range value acts as a query, so one helper, `set_in_range`, can hold the test. It takes the field by reference, the value and the maximum, and returns what the field held before.

The results of the two calls differ, and that is the one trap here. OpmWait returns the previous wait, so it can return the helper's result directly. TotalVolume returns the volume in force after the call, so it has to ignore the helper's result and read `lib.total_volume` again. If it returned the helper's result, a caller that sets a volume would get the old one back.

Two inputs show that nothing moves. Suppose the stored wait is 0 and a caller passes 240. Today `old` is 0, the test `wait >= 0` passes, 240 is stored and 0 is returned; with the helper, 240 lies between 0 and `INT32_MAX`, so the same store happens and the same 0 comes back. A following call with -1 returns 240 and stores nothing, in both forms. Since no `int32_t` exceeds `INT32_MAX`, passing that as the maximum means OpmWait still has no effective upper limit.

For the volume, suppose 256 is in force. Passing 128 stores it and returns 128 under both forms, because the final read comes after the store. Passing 65536 fails `v <= 65535` today and fails `value <= max` in the helper, so 256 stays and is returned. The boundary value 65535 is accepted by both, since both comparisons are inclusive.

TotalVolume stays among the calls that go through `now()`, even though the volume is a plain field like the wait. Catching up first probably means that sound due before the call is made at the old volume, and dropping it would shift the point where a change is heard. Placing it with the wait because the two share a helper would therefore be a mistake. The helper knows nothing about rendering; each caller chooses how it reaches the library.

StartPcm repeats something as well. It passes 5, 200 and 1.0 as literals for the step, the latency and rev, and its comment states the same numbers. `LibSettings` already declares those values as the defaults of `betw_ms`, `late_ms` and `rev`, so a default-constructed `LibSettings` can supply them. The arguments reaching `clamp_settings` are the same three values as today, and the comment no longer needs to copy them. The consequence is that a later change of those defaults would also apply to pull mode, which seems right for settings that the StartPcm caller has no way to choose.

I considered having X68Sound_Start and StartPcm share a wrapper around `clamp_settings` and `start`. It would need all seven settings plus the stream flag, and each call would be about as long as it is now. Only the default values are really duplicated, so I leave Start as it is.

`sndlib_render_now` spells out `sound_lib().render_to_now()`, which is exactly what `now()` does before returning the library. Calling `now()` and ignoring the reference keeps the catch-up in one place. `sndlib_install_stream` stays on `sound_lib()` next to it. Those two are not X68Sound calls, which is why the header comment words the ordering rule for the X68Sound calls only.

I do not want a macro to generate the callback setters. They are one-line assignments to differently named fields with three callback types, and next to each other they read as a table already. A macro would hide the function names from a text search and save hardly anything. ErrorCode and DebugValue must also keep reading through `sound_lib()`: sending them through `now()` for uniformity would make a mere readout trigger rendering.

A test for this should pin the set-or-read behaviour at its edges. For the wait, that means a positive value, then 0, then -1, checking that each call returns the value stored before it. For the volume, it means 0, 65535, 65536 and -1, checking that each call returns the value in force afterwards. A useful further check would install a stream whose `catch_up` counts its calls, start the library, and confirm that ErrorCode, DebugValue, OpmWait and the setters leave the count alone. The exact count for the other calls depends on `render_to_now`, so that part still has to be checked against it.

@@ -1,7 +1,8 @@
 /*
  * Flat entry points over the one library instance. Each call that touches a chip or port goes
  * through now(), which first brings the stream up to the current emulated time so the access lands
- * there. Start, Free, GetPcm and the callback setters skip that. SNDLIB_CALLS builds the name
+ * there. Of the X68Sound calls, Start, StartPcm, Free, GetPcm and those on the library's own
+ * state skip that, and they come first in this file. SNDLIB_CALLS builds the name
  * table, whose entries hold every call cast to one pointer type. A caller must cast an entry back
  * to that call's true signature before using it.
  */
@@ -20,6 +21,14 @@
     lib.render_to_now();
     return lib;
 }
+
+// Stores value in field when it lies in 0..max and leaves field alone otherwise, so that an
+// out-of-range value only reads. The result is what field held before.
+int32_t set_in_range(int32_t& field, int32_t value, int32_t max) {
+    int32_t old = field;
+    if (value >= 0 && value <= max) field = value;
+    return old;
+}
 }  // namespace
 
 int32_t X68Sound_Start(int32_t samprate, int32_t opmflag, int32_t adpcmflag, int32_t betw, int32_t pcmbuf, int32_t late,
@@ -27,19 +36,38 @@
     return sound_lib().start(sndlib::clamp_settings(samprate, opmflag, adpcmflag, betw, pcmbuf, late, rev), true);
 }
 int32_t X68Sound_StartPcm(int32_t samprate, int32_t opmflag, int32_t adpcmflag, int32_t pcmbuf) {
-    // Pull mode with no stream: fixed step 5 ms, latency 200 ms and rev 1.0, with frames taken
-    // through GetPcm.
-    return sound_lib().start(sndlib::clamp_settings(samprate, opmflag, adpcmflag, 5, pcmbuf, 200, 1.0), false);
+    // Pull mode with no stream: step, latency and rev keep the library's defaults, with frames
+    // taken through GetPcm.
+    const sndlib::LibSettings defaults{};
+    return sound_lib().start(sndlib::clamp_settings(samprate, opmflag, adpcmflag, defaults.betw_ms, pcmbuf,
+                                                    defaults.late_ms, defaults.rev),
+                             false);
 }
+void X68Sound_Free() { sound_lib().free(); }
+int32_t X68Sound_GetPcm(void* buf, int32_t frames) { return sound_lib().get_pcm(static_cast<int16_t*>(buf), frames); }
+
+// The library's own state: the callbacks, the stored wait and the readouts. None of these calls
+// brings the sound up to now first.
+void X68Sound_BetwInt(sndlib::VoidCallback proc) { sound_lib().betw_int = proc; }
+void X68Sound_OpmInt(sndlib::VoidCallback proc) { sound_lib().opm_int = proc; }
+void X68Sound_DmaInt(sndlib::VoidCallback proc) { sound_lib().dma_int = proc; }
+void X68Sound_DmaErrInt(sndlib::VoidCallback proc) { sound_lib().dma_err_int = proc; }
+void X68Sound_MemReadFunc(sndlib::MemReadCallback func) { sound_lib().mem_read = func; }
+void X68Sound_WaveFunc(sndlib::WaveCallback func) { sound_lib().wave = func; }
+// A negative wait only reads; any other value is stored. The previous value is returned either
+// way.
+int32_t X68Sound_OpmWait(int32_t wait) { return set_in_range(sound_lib().opm_wait, wait, INT32_MAX); }
+int32_t X68Sound_ErrorCode() { return sound_lib().error_code; }
+// The sample count is cut to 32 bits.
+int32_t X68Sound_DebugValue() { return int32_t(sound_lib().chip_samples); }
+
+// From here on, every X68Sound call goes through now().
 int32_t X68Sound_Samprate(int32_t samprate) { return now().set_rate(samprate); }
 void X68Sound_Reset() {
     SoundLib& lib = now();
     // Reset is ignored before Start.
     if (lib.started()) lib.reset();
 }
-void X68Sound_Free() { sound_lib().free(); }
-void X68Sound_BetwInt(sndlib::VoidCallback proc) { sound_lib().betw_int = proc; }
-int32_t X68Sound_GetPcm(void* buf, int32_t frames) { return sound_lib().get_pcm(static_cast<int16_t*>(buf), frames); }
 
 // The status is never busy: a write takes effect at once.
 int32_t X68Sound_OpmPeek() { return now().opm.status(); }
@@ -48,14 +76,6 @@
 void X68Sound_OpmPoke(int32_t data) {
     SoundLib& lib = now();
     lib.opm.write(lib.opm_latch, uint8_t(data));
-}
-void X68Sound_OpmInt(sndlib::VoidCallback proc) { sound_lib().opm_int = proc; }
-// A negative wait only reads; any other value is stored. The previous value is returned either
-// way.
-int32_t X68Sound_OpmWait(int32_t wait) {
-    int32_t old = sound_lib().opm_wait;
-    if (wait >= 0) sound_lib().opm_wait = wait;
-    return old;
 }
 
 int32_t X68Sound_AdpcmPeek() { return now().adpcm.status(); }
@@ -77,10 +97,6 @@
 }
 int32_t X68Sound_DmaPeek(int32_t reg) { return now().dma.peek(uint8_t(reg)); }
 void X68Sound_DmaPoke(int32_t reg, int32_t data) { now().dma.poke(uint8_t(reg), uint8_t(data)); }
-void X68Sound_DmaInt(sndlib::VoidCallback proc) { sound_lib().dma_int = proc; }
-void X68Sound_DmaErrInt(sndlib::VoidCallback proc) { sound_lib().dma_err_int = proc; }
-void X68Sound_MemReadFunc(sndlib::MemReadCallback func) { sound_lib().mem_read = func; }
-void X68Sound_WaveFunc(sndlib::WaveCallback func) { sound_lib().wave = func; }
 
 int32_t X68Sound_Pcm8_Out(int32_t ch, uint32_t adrs, int32_t mode, int32_t len) {
     return now().pcm8.out(ch, adrs, uint32_t(mode), uint32_t(len));
@@ -103,15 +119,12 @@
 int32_t X68Sound_TotalVolume(int32_t v) {
     SoundLib& lib = now();
     // Out-of-range values, such as -1, leave the volume unchanged, so they only read it.
-    if (v >= 0 && v <= 65535) lib.total_volume = v;
+    set_in_range(lib.total_volume, v, 65535);
     return lib.total_volume;
 }
-int32_t X68Sound_ErrorCode() { return sound_lib().error_code; }
-// The sample count is cut to 32 bits.
-int32_t X68Sound_DebugValue() { return int32_t(sound_lib().chip_samples); }
 
 void sndlib_install_stream(const sndlib::MixerStream& stream) { sound_lib().stream = stream; }
-void sndlib_render_now() { sound_lib().render_to_now(); }
+void sndlib_render_now() { now(); }
 
 // #name gives the call's own name as its key, and the pointer is cast to the common type.
 #define SNDLIB_EXPORT(name) {#name, reinterpret_cast<SndLibProc>(&name)},
